The registry tests ask for values with a limit of 256 bytes in every read, so a reader that ignored the caller's limit and used 256 would still pass. Nothing checks how text beyond ASCII counts towards the limit either, and no sample value holds a character that takes three bytes in UTF-8. Please cover limits below and above 256, at the exact boundary, for plain and non-ASCII values, in UTF-8 and UTF-16LE files alike. Also check that a small limit does not hide a missing key or value. Callers size their buffers by this limit, so it should be pinned down.

ReadRegistryString takes a room argument, and its contract is exact: the value's size with its NUL must be smaller than room, so the text has at most room - 2 characters. The lookup loop in the table test passes the literal 256, and so do the reads in the byte order mark test. A reader that compared against a constant 256 would therefore satisfy these checks, although it would break any caller with a smaller or larger buffer.

The second gap is the unit of the limit. The contract speaks of bytes, and texts read from the file are UTF-8 whatever the file's own encoding is. For ASCII text, characters and UTF-8 bytes are the same number, so an ASCII value cannot tell the two apart. The value "/opt/jürgen/" followed by U+1D11E could tell them apart, but it is only read with 256, which is far from its length.

For the table I give Case a room member with a default of 256, placed last. The existing rows then keep their meaning without being touched, and only the rows about the limit spell out a number. A separate test with its own file contents would also work, but it would repeat the section headers and the sentinel check that the loop already has. The loop passes c.room instead of the literal, and the failure message names the room, because several rows now share a key and a name.

"CurrentVersion" shows the boundary. Its text "1.3" has three characters, so it needs 4 bytes with its NUL. Today the row reads it with 256 and expects kOk, which says nothing about small rooms. With the new rows, room 5 expects kOk and "1.3", because 4 is smaller than 5, and room 4 expects kTooLarge, because 4 is not smaller than 4. A reader that allowed an exact fit would fail the second row.

The limit also has to move upwards. A value of 255 characters needs 256 bytes with its NUL, so it is refused at 256 and must be read at 257. This row is what catches a fixed cap inside the reader. I also repeat the missing value and the missing key with room 4, since kTooLarge describes a value that exists, and an absent one should keep its own result. I leave out the combination of a wrong type and a small room, because the contract does not say which result comes first.

For the non-ASCII part I want a character of three UTF-8 bytes in JavaHome, and U+20AC serves well. In UTF-16LE it is a single two-byte unit, so it is longer in UTF-8 than in the file, whereas an ASCII character is shorter. That makes it a useful ingredient when the question is which encoding the limit counts. The conversion of such a unit should already work, since a lone surrogate is expected to come back as EF BF BD, which is itself a three-byte sequence.

The small encoder in the test cannot produce that character yet. Everything from 0x800 upwards falls into the four-byte branch, so U+20AC would become F0 82 82 AC, an overlong form that is not valid UTF-8. With a branch for code points below 0x10000 it becomes E2 82 AC, while U+1D11E still takes the four-byte branch and gives F0 9D 84 9E. The comment above the encoder speaks of one, two or four bytes, so it has to change with the code, and java_home needs the three new bytes.

With U+20AC included, java_home is 20 bytes long but only 14 code points. Reading it with java_home.size() + 2, which is 22, must give kOk and the full text, and java_home.size() + 1, which is 21, must give kTooLarge. If the reader counted code points, the read at 21 would succeed and the check would fail. I derive both rooms from java_home.size() so that they follow the expected text, and I place the checks inside the loop so that they run for each of the file forms, with and without a mark.

The file with the unpaired surrogate deserves the same treatment, because there the text returned is a replacement for what the file holds. U+FFFD is three bytes in UTF-8, so room 5 must read it and room 4 must refuse it. The surrogate itself occupies only two bytes in the file, so a reader that measured the value before conversion would accept it at 4.

Each refused read starts from an "untouched" string and checks that it is still there, since the contract promises that the output changes on kOk alone. I stay away from rooms of 0 and 1, which no sensible caller would pass for a string buffer. The reader itself probably needs no change, because these expectations all follow from its documented contract.

@@ -53,12 +53,13 @@
       "[HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\Java Runtime Environment\\1.3]\n"
       "\"JavaHome\"=\"/usr/lib/jvm/java-17-openjdk-amd64\"\n");
   // One lookup: the key is kJre plus key_suffix, and the expected result and value for the named
-  // entry.
+  // entry. A case that gives no room of its own reads with 256.
   struct Case {
     const char* key_suffix;
     const char* name;
     RegistryResult result;
     std::string value;
+    size_t room = 256;
   } cases[] = {
       {"", "CurrentVersion", RegistryResult::kOk, "1.3"},
       {"", "currentversion", RegistryResult::kOk, "1.3"},
@@ -70,13 +71,21 @@
       {"", "Number", RegistryResult::kWrongType, ""},
       {"", "JavaHome", RegistryResult::kNoValue, ""},
       {"\\1.4", "JavaHome", RegistryResult::kNoKey, ""},
+      // The limit follows the room passed in: "1.3" takes 4 bytes with its NUL and needs a room
+      // above that, and the 255-character value that 256 refuses reads with one byte more.
+      {"", "CurrentVersion", RegistryResult::kOk, "1.3", 5},
+      {"", "CurrentVersion", RegistryResult::kTooLarge, "", 4},
+      {"", "TooLong", RegistryResult::kOk, std::string(255, 'x'), 257},
+      // A value or key that does not exist is reported as missing in a small room too.
+      {"", "JavaHome", RegistryResult::kNoValue, "", 4},
+      {"\\1.4", "JavaHome", RegistryResult::kNoKey, "", 4},
   };
   for (const Case& c : cases) {
     // The sentinel shows that every result other than kOk leaves the output string as it was.
     std::string out = "untouched";
-    const RegistryResult r = ReadRegistryString(std::string(kJre) + c.key_suffix, c.name, 256, &out);
-    EXPECT_EQ(r, c.result) << c.name << " in key" << c.key_suffix;
-    EXPECT_EQ(out, r == RegistryResult::kOk ? c.value : "untouched") << c.name;
+    const RegistryResult r = ReadRegistryString(std::string(kJre) + c.key_suffix, c.name, c.room, &out);
+    EXPECT_EQ(r, c.result) << c.name << " in key" << c.key_suffix << " with room " << c.room;
+    EXPECT_EQ(out, r == RegistryResult::kOk ? c.value : "untouched") << c.name << " with room " << c.room;
   }
 }
 
@@ -111,10 +120,11 @@
       U"[HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\Java Runtime Environment]\r\n"
       U"\"CurrentVersion\"=\"1.3\"\r\n\r\n"
       U"[HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\Java Runtime Environment\\1.3]\r\n"
-      U"\"JavaHome\"=\"/opt/j\u00fcrgen/\U0001D11E\"\r\n";
-  // UTF-8 of the text with one, two or four bytes per code point. For example, U+00FC gives 0xC0|3
-  // = C3 and 0x80|0x3C = BC. U+1D11E gives F0, 0x80|0x1D = 9D, 0x80|0x04 = 84 and 0x80|0x1E = 9E,
-  // the bytes expected in java_home below.
+      U"\"JavaHome\"=\"/opt/j\u00fcrgen/\u20ac\U0001D11E\"\r\n";
+  // UTF-8 of the text with one to four bytes per code point. For example, U+00FC gives 0xC0|3 = C3
+  // and 0x80|0x3C = BC. U+20AC gives 0xE0|2 = E2, 0x80|0x02 = 82 and 0x80|0x2C = AC. U+1D11E gives
+  // F0, 0x80|0x1D = 9D, 0x80|0x04 = 84 and 0x80|0x1E = 9E. These are the bytes expected in
+  // java_home below.
   std::string utf8;
   for (char32_t c : text) {
     if (c < 0x80) {
@@ -122,6 +132,10 @@
     } else if (c < 0x800) {
       utf8 += static_cast<char>(0xC0 | (c >> 6));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       utf8 += static_cast<char>(0xF0 | (c >> 18));
       utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -129,7 +143,7 @@
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  const std::string java_home = "/opt/j\xC3\xBCrgen/\xF0\x9D\x84\x9E";
+  const std::string java_home = "/opt/j\xC3\xBCrgen/\xE2\x82\xAC\xF0\x9D\x84\x9E";
   // The third case removes the editor's header line, so the mark sits directly before the first
   // "[" of a key.
   struct Case {
@@ -150,6 +164,18 @@
     EXPECT_EQ(ReadRegistryString(std::string(kJre) + "\\1.3", "JavaHome", 256, &home), RegistryResult::kOk)
         << c.name;
     EXPECT_EQ(home, java_home) << c.name;
+    // The room counts the bytes of the UTF-8 text, whatever the encoding of the file: the text and
+    // its NUL must take fewer bytes than the room.
+    std::string fitted;
+    EXPECT_EQ(ReadRegistryString(std::string(kJre) + "\\1.3", "JavaHome", java_home.size() + 2, &fitted),
+              RegistryResult::kOk)
+        << c.name;
+    EXPECT_EQ(fitted, java_home) << c.name;
+    std::string refused = "untouched";
+    EXPECT_EQ(ReadRegistryString(std::string(kJre) + "\\1.3", "JavaHome", java_home.size() + 1, &refused),
+              RegistryResult::kTooLarge)
+        << c.name;
+    EXPECT_EQ(refused, "untouched") << c.name;
   }
   // A file cut inside a UTF-16 unit, or with a lone surrogate, still reads
   // what it holds before that.
@@ -162,6 +188,13 @@
   std::string broken;
   EXPECT_EQ(ReadRegistryString(kJre, "Broken", 256, &broken), RegistryResult::kOk);
   EXPECT_EQ(broken, "\xEF\xBF\xBD") << "a lone surrogate reads as U+FFFD";
+  // U+FFFD is three bytes in UTF-8, so with its NUL it fits a room of 5 but not one of 4.
+  std::string fitted;
+  EXPECT_EQ(ReadRegistryString(kJre, "Broken", 5, &fitted), RegistryResult::kOk);
+  EXPECT_EQ(fitted, "\xEF\xBF\xBD");
+  std::string refused = "untouched";
+  EXPECT_EQ(ReadRegistryString(kJre, "Broken", 4, &refused), RegistryResult::kTooLarge);
+  EXPECT_EQ(refused, "untouched");
 }
 
 // With no file written, the reader reports kNoKey rather than a separate file error.
